The user data views tests spell out the path of user.db again each time they put a row into the player's database by hand. The repeated path crowds out the SQL, which is what matters in each case. Say in one place which file these tests write to, so that every direct statement reads as just its SQL. The statements, their order and all checks stay as they are.

These tests sometimes have to store rows that the store itself would refuse or never write, so they run SQL on user.db directly through RunSql. Each of those calls builds the file's path again as dir_.path() + "user.db". There are six such calls: one puts the wrong part 7 into FixedList, three insert DefStone rows, and two run inside the loop over the DecoProposal cases, where FavorMatch is emptied and then given one row. The path is identical in all six and tells a reader nothing about the case at hand. In the FavorMatch insert it even takes a line of its own before the SQL starts.

The fixture already owns dir_ and opens the database from it in Open, so it is the natural place to know which file holds the player's data. I give it a small protected member, RunOnUserData, which takes only the SQL and forwards it to RunSql with the path of user.db. The six calls then pass their statement and nothing else. RunSql still does the work, so a failing statement fails the test just as it does today.

I consider two other ways. A path member beside dir_ would remove the concatenation, but every call would still have to pass the path, and the member would depend on being initialised after dir_. Changing RunSql itself is wrong, because it is a shared helper that takes any database file, and other tests probably use it on other files. A fixture member keeps the knowledge local to the tests that need it. I give it a name of its own instead of overloading RunSql, since a class member called RunSql would hide the namespace-level function inside the fixture.

Two examples show that nothing changes for SQLite. If the temporary directory is /tmp/t/, the FixedList call today passes "/tmp/t/user.db" and "insert into FixedList values(7, 1)"; afterwards the test passes only the SQL, and the member passes the same two strings on. For the case whose text is "5*-3;", the loop builds an insert ending in '5*-3;') both before and after, because the concatenation with c.text is untouched and only its indentation moves. The delete still runs before the insert on each pass, so each case still starts from an empty FavorMatch.

The parameter is a const std::string&, which accepts both the plain literals and the string assembled in the loop. The literals hold GBK names such as 甲, and they pass through as the same bytes. The member does not open the database: Open still creates the CMatchDatabase, and a test still has to call it before relying on the tables, as it does now. No new test is needed, because the existing checks on the rows read back already pin down that the statements reach the right file. If the member named another file, the charm test would not find its three rows.

@@ -56,6 +56,8 @@
     db_ = std::make_unique<CMatchDatabase>(dir_.path());
     return *db_;
   }
+  // Runs SQL on the player's database behind the store's back, for rows the store would not write.
+  void RunOnUserData(const std::string& sql) { RunSql(dir_.path() + "user.db", sql); }
 
   TempDir dir_;
   MessageRecorder recorder_;
@@ -76,7 +78,7 @@
   EXPECT_EQ(rows[1].SkillText, "防御: -1  攻击: 3  ");  // systems in KeyWord order
   EXPECT_TRUE(recorder_.messages().empty());
 
-  RunSql(dir_.path() + "user.db", "insert into FixedList values(7, 1)");
+  RunOnUserData("insert into FixedList values(7, 1)");
   ASSERT_EQ(db.AddToFixedList(kBody, 1), 0);  // after the wrong row: never reached
   EXPECT_FALSE(ReadListRows(db, PieceList::Fixed, rows));
   EXPECT_EQ(rows.size(), 2u);
@@ -136,9 +138,9 @@
   EXPECT_EQ(CharmStorageHint(true), "现在守护石仓库为空，请添加你的守护石");
 
   // Rows as stored, some edited by hand into what the store would refuse.
-  RunSql(dir_.path() + "user.db", "insert into DefStone values(NULL,'甲',3,2,1,4,0,0,0)");
-  RunSql(dir_.path() + "user.db", "insert into DefStone values(NULL,'乙',3,'abc',2,-3,1,'x5',0)");
-  RunSql(dir_.path() + "user.db", "insert into DefStone values(NULL,'丙',8,1,77,2,0,0,0)");
+  RunOnUserData("insert into DefStone values(NULL,'甲',3,2,1,4,0,0,0)");
+  RunOnUserData("insert into DefStone values(NULL,'乙',3,'abc',2,-3,1,'x5',0)");
+  RunOnUserData("insert into DefStone values(NULL,'丙',8,1,77,2,0,0,0)");
   ASSERT_EQ(db.SetUsedDefStone(2), 0);
   EXPECT_EQ(ReadCharmRows(db, rows), 0);
   ASSERT_EQ(rows.size(), 3u);
@@ -205,12 +207,11 @@
   };
   CMatchDatabase& db = Open();
   for (const Case& c : cases) {
-    RunSql(dir_.path() + "user.db", "delete from FavorMatch");
-    RunSql(dir_.path() + "user.db",
-           std::string("insert into FavorMatch(Name, HeadEquipID, BodyEquipID, ArmEquipID, "
-                       "WstEquipID, LegEquipID, DefStoneLevel, DecoProposal) "
-                       "values('x', 1, 1, 0, 0, 0, 0, '") +
-               c.text + "')");
+    RunOnUserData("delete from FavorMatch");
+    RunOnUserData(std::string("insert into FavorMatch(Name, HeadEquipID, BodyEquipID, ArmEquipID, "
+                              "WstEquipID, LegEquipID, DefStoneLevel, DecoProposal) "
+                              "values('x', 1, 1, 0, 0, 0, 0, '") +
+                  c.text + "')");
     std::vector<SavedBuild> builds;
     ASSERT_EQ(ReadSavedBuilds(db, builds), 0);
     ASSERT_EQ(builds.size(), 1u);
